The registration rush tests look at a student repeating an add only when there are plenty of seats. Nothing covers the same students adding twice while seats run out, where a duplicate could take a seat from somebody else. Please cover that combination on both backends.

The existing test with one student on many clients should also account for its refused adds. Today a client wrongly told that the section is full goes unnoticed, and an exception in a client thread ends the whole test program. Both should show up as ordinary test failures.

The comment on RegistrationRush promises two things under contention: capacity, and the rule that a student holds a course in one section only. OneStudentAddingFromManyClientsHoldsTheCourseOnce exercises the second rule with sixteen clients that share kStudent and alternate between INT201.262.01 and INT201.262.02. The fixture gives both sections 60 seats, so seats are never scarce there. The case where the two rules meet, with repeated adds competing for the last seats, needs a test of its own.

That meeting point matters because a failure in one rule can hide behind the other. Suppose one student's two clients both succeed in a section with ten free seats. The seat counter still stops at 10 and there are still ten open rows, so capacity looks correct. But only nine different students hold those rows, and a tenth student was refused for a seat that a duplicate took. Only a count of distinct students, taken after students really did add twice, reveals this.

The new test therefore uses 20 extra students with two clients each, all adding CAP101.262.01. I map client i to student i / 2, so clients 6 and 7 both act for "23900003". The two threads of a student are created next to each other, which makes it more likely that their adds overlap than if the second round came after all the first ones. Twenty students for ten seats also guarantees that some students miss out, so the section must end full.

The expected numbers do not depend on scheduling. Each student can hold at most one seat, and there are ten seats for twenty students, so exactly 10 of the 40 adds should be accepted and 30 refused. A repeated add may be refused with kAlreadyRegistered, or with kSectionFull if the last seat is already gone. Which of the two arrives depends on timing and on the order in which the rules run, so I accept both and count them together. Separate totals for the two codes would make the test unstable. Any other code, or an exception, is reported and counted as other, which must stay at 0.

After the threads are joined, the test compares these tallies with the database: enrolled and openRows must both give 10, and the distinct students for KeHoachID 10 must also be 10. Ten open rows together with ten distinct students exclude the nine-student case above. I also assert beforehand that the section has 10 free seats, because the numbers 10 and 30 rest on that. If the seed changes, the test then stops with a clear cause instead of a confusing tally.

The single-student test has a weakness of its own: it looks only at Err equal to 0. If a client got Err 5, which is kSectionFull, the present body would ignore it, and the test could still pass with accepted at 1. Also, runAs is called in the thread function without a try block. An exception there, such as a StoreError, would leave the thread and call std::terminate, ending the test program before any expectation is reported.

I keep its loop and its checks and make every outcome visible. With the new body, Err 0 raises accepted and any other Err raises refused, so the sixteen clients must give 1 and 15. An Err of 5 fails an EXPECT_NE at once, since sixteen adds cannot fill a section of 60 seats. An exception becomes an ADD_FAILURE carrying its text, and because that client raises neither tally, the totals fail as well. I do not pin the refusal to kAlreadyRegistered here, because half of the clients ask for the other section of the course, and the code for that case would have to be checked in the rules first.

I considered a shared helper for starting the threads and tallying the codes. It would shorten the tests, but the accepted set of refusals differs between them, and rewriting working cases would blur what this change is for. The new test follows the existing shape instead, with the go flag, atomic counters and a join before the expectations. The suite instantiation already runs each RegistrationRush case on Sqlite and Postgres, so it needs no alteration. The class comment only has to say that the rules are now tested together as well as apart.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs many threads against one shared fixture, each posting an add at the same moment, to test
-// capacity and the one-section-per-course rule under contention on both SQLite and Postgres. Each
+// capacity and the one-section-per-course rule, apart and together, under contention on both SQLite
+// and Postgres. Each
 // thread first spins on an atomic `go` flag, so all threads exist before any of them starts.
 // Outcomes are tallied in atomic counters. After every thread is joined, the tallies are compared
 // with the seat counts and rows stored in the database.
@@ -67,7 +68,7 @@
   RegistrationFixture f(0, GetParam());
   if (!f.dbError().empty()) FAIL() << f.dbError();
   const std::vector<std::string> sections = {"INT201.262.01", "INT201.262.02"};
-  std::atomic<int> accepted{0};
+  std::atomic<int> accepted{0}, refused{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // Sixteen clients of the same student alternate between the two sections of one course (`i %
@@ -76,16 +77,64 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       const std::string& s = sections[static_cast<size_t>(i) % 2];
-      auto rs = f.runAs(kStudent, "Exec SP_Insert_LopHP_SV '23000001','" + s + "','PC'");
-      // Only successes are counted here; refusal codes are not checked.
-      if (cell(rs, 0, "Err").asInteger() == 0) accepted++;
+      try {
+        auto rs = f.runAs(kStudent, "Exec SP_Insert_LopHP_SV '23000001','" + s + "','PC'");
+        int64_t err = cell(rs, 0, "Err").asInteger();
+        // Both sections have 60 seats, so sixteen adds can never fill one.
+        EXPECT_NE(err, procs::reg::kSectionFull);
+        (err == 0 ? accepted : refused)++;
+      } catch (const std::exception& e) {
+        // Counted in neither tally, so the totals below fail as well.
+        ADD_FAILURE() << e.what();
+      }
     });
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 15);
   // Summed over both sections: the course may be held once, in either section.
   EXPECT_EQ(f.enrolled("INT201.262.01") + f.enrolled("INT201.262.02"), 1);
   EXPECT_EQ(f.openRows("INT201.262.01") + f.openRows("INT201.262.02"), 1);
+}
+
+TEST_P(RegistrationRush, StudentsAddingTwiceForScarceSeatsHoldOneSeatEach) {
+  constexpr int kStudents = 20;
+  constexpr int kClients = 2 * kStudents;
+  RegistrationFixture f(kStudents, GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  ASSERT_EQ(f.count(R"(SELECT "SLMax" - "SL" FROM "LopHocPhan" WHERE "TenLopHP" = 'CAP101.262.01')"), 10);
+
+  std::atomic<int> accepted{0}, refused{0}, other{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Clients 2k and 2k + 1 act for the same student.
+      std::string maSV = RegistrationFixture::extraStudent(i / 2);
+      try {
+        auto rs =
+            f.runAs(maSV, "Exec SP_Insert_LopHP_SV '" + maSV + "','CAP101.262.01','PC-" + std::to_string(i) + "'");
+        int64_t err = cell(rs, 0, "Err").asInteger();
+        // Which of the two refusals a repeated add gets depends on whether seats are left by then.
+        bool expected = err == procs::reg::kSectionFull || err == procs::reg::kAlreadyRegistered;
+        if (err != 0 && !expected) ADD_FAILURE() << "Err " << err << ": " << cell(rs, 0, "NoiDung").asText();
+        (err == 0 ? accepted : expected ? refused : other)++;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        other++;
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(accepted, 10);
+  EXPECT_EQ(refused, kClients - 10);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(f.enrolled("CAP101.262.01"), 10);
+  EXPECT_EQ(f.openRows("CAP101.262.01"), 10);
+  // Ten rows of ten distinct students: no duplicate took a seat from somebody else.
+  EXPECT_EQ(f.count(R"(SELECT COUNT(DISTINCT "MaSV") FROM "DangKy" WHERE "KeHoachID" = 10)"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationRush,
